The facts for a focus view are worked out from whatever source they are given, without the checks that the full view makes. A concept list whose capacities differ from the context's, or a cover edge that does not lead to a strictly larger concept, silently yields wrong counts or puts names at the wrong concept. We want such input, and a list too long for 32-bit indices, to end in an internal fault instead. A focus view over an empty concept list should also count the context's objects as without a concept. The full view must behave as before.

The two entry points treat the same DiagramSource differently. concept_facts starts by refusing a list with kNone or more concepts, and a non-empty list whose object or attribute capacity differs from the context's. relative_concept_facts goes straight to its work. The only thing it refuses is a cover edge whose index lies past the list. The caller picks one function or the other depending on whether a focus is set, so the same broken source is an internal fault in one view and a plausible but wrong diagram in the other.

The capacity gap shows in the final count. relative_concept_facts subtracts the covered objects from concepts.n_objects() and never consults the context. Take a context of five objects and a non-empty list built for three, whose extents together hold all three. Today the count is 3 - 3 = 0, although two objects of the context are in no drawn extent. With the shared check, 3 differs from 5 and the function throws InternalFault with kSetCapacitiesDiffer before it computes anything.

The edges matter more here than in the full view, because the focus view takes ownership of names from them. Each edge ORs the upper intent into the lower concept's above mask and the lower extent into the upper concept's below mask. Let concept 0 have extent {0, 1} and intent {0}, and concept 1 have extent {0} and intent {0, 1}. The right edge has lower 1 and upper 0. If it arrives swapped, the above mask of concept 0 becomes {0, 1}, which hides the attribute it should own, and the below mask of concept 1 becomes {0, 1}, which hides its object. Both indices are in range, so nothing objects. With the new check, the lower support is 2 and the upper support is 1, so the edge is refused before either mask is touched.

An edge is sound when the lower extent is a proper subset of the upper one. I test this in two parts: the lower support must be smaller than the upper, and no word of the lower extent may have a bit missing from the upper. The support comparison catches swapped edges and an edge from a concept to itself, which would otherwise hide every name of that concept. The subset test catches two unrelated concepts of different sizes. I do not test the intents as well, since for concepts of one context the order of the extents already fixes the order of the intents.

For the source checks I prefer one helper, check_source, over a second copy of the conditions, since a copy could drift from the first. The conditions and fault texts keep their form, so concept_facts refuses what it refused before. The limit on the number of concepts now applies to the focus view too. Its edges carry 32-bit indices anyway, so that costs it nothing. None of the existing fault texts describes a wrongly directed edge, so I give it a text local to this file rather than borrow the one about indices.

The empty list needs its own thought. The capacity check skips it on purpose, because a default-constructed ConceptList has capacity 0 whatever the context holds. The final count then reads 0 - 0 = 0 today, even for a context of five objects. Taking the total from source.context gives 5 - 0 = 5, which matches the promise that objects in no drawn extent are counted as without a concept. For a non-empty list the capacities are already known to agree, so the number does not change.

The extra cost is one more pass over the extent words per edge, stopping at the first stray bit. The loop that follows already reads the same lower extent in full, so the order of work stays the same.

A test should pin down that the swapped edge, an edge from a concept to itself and an edge between two unrelated concepts each throw, while the right edge in the small example still goes through. It should also cover a capacity mismatch, and an empty list over five objects giving 5. I expect the focus code to pass true cover edges already, but the place that builds them still has to be checked.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// The fault text for a cover edge whose lower concept is not strictly below its upper one.
+constexpr const char* kEdgeNotUpward = "cover edge does not lead to a larger concept";
+
+// Throws unless the concepts can be concepts of the context and their indices fit the index arrays.
+void check_source(const DiagramSource& source) {
+  const core::ConceptList& concepts = source.concepts;
+  const core::Context& context = source.context;
+  // kNone marks "no concept" in the 32-bit index arrays, so no real concept index may reach it.
+  if (concepts.size() >= kNone) throw core::InternalFault(core::fault_text::kIndexOutOfRange);
+  // The capacity check runs only when there are concepts: an empty list may have no capacities yet.
+  if (!concepts.empty() &&
+      (concepts.n_objects() != context.n_objects() || concepts.n_attributes() != context.n_attributes()))
+    throw core::InternalFault(core::fault_text::kSetCapacitiesDiffer);
+}
+
+// Whether every bit set in `inner` is also set in `outer`; both have the same number of words.
+bool is_within(std::span<const std::uint64_t> inner, std::span<const std::uint64_t> outer) {
+  for (std::size_t w = 0; w < inner.size(); ++w)
+    if ((inner[w] & ~outer[w]) != 0) return false;
+  return true;
+}
 
 // Groups (owner, item) pairs given as owner_of[item] into lists by owner, items ascending.
 IndexLists group_by_owner(std::span<const std::uint32_t> owner_of, std::size_t owners) {
@@ -42,11 +64,7 @@
   const core::ConceptList& concepts = source.concepts;
   const core::Context& context = source.context;
   const std::size_t n = concepts.size();
-  // kNone marks "no concept" in the 32-bit index arrays, so no real concept index may reach it.
-  if (n >= kNone) throw core::InternalFault(core::fault_text::kIndexOutOfRange);
-  // The capacity check runs only when there are concepts.
-  if (n > 0 && (concepts.n_objects() != context.n_objects() || concepts.n_attributes() != context.n_attributes()))
-    throw core::InternalFault(core::fault_text::kSetCapacitiesDiffer);
+  check_source(source);
   ConceptFacts facts;
   facts.support.resize(n);
   facts.intent_size.resize(n);
@@ -109,6 +127,7 @@
 namespace tessara::layout {
 
 ConceptFacts relative_concept_facts(const DiagramSource& source) {
+  check_source(source);
   const core::ConceptList& concepts = source.concepts;
   const std::size_t n = concepts.size();
   ConceptFacts facts;
@@ -129,6 +148,13 @@
   for (const core::CoverEdge& edge : source.edges) {
     // Any edge index past the list is an internal fault, thrown before any write.
     if (edge.lower >= n || edge.upper >= n) throw core::InternalFault(core::fault_text::kIndexOutOfRange);
+    // Ownership rests on the edges alone, so an edge that is swapped, joins a concept to itself or
+    // joins unrelated concepts would hide names at the wrong end. The lower extent must be a
+    // proper subset of the upper one.
+    const std::span<const std::uint64_t> lower_extent(extents.data() + edge.lower * extent_stride, extent_stride);
+    const std::span<const std::uint64_t> upper_extent(extents.data() + edge.upper * extent_stride, extent_stride);
+    if (facts.support[edge.lower] >= facts.support[edge.upper] || !is_within(lower_extent, upper_extent))
+      throw core::InternalFault(kEdgeNotUpward);
     const auto upper_intent = intents[edge.upper];
     // Each cover edge ORs the upper intent into the lower concept's "above" mask and the lower
     // extent into the upper concept's "below" mask, so only direct neighbours are joined.
@@ -159,7 +185,8 @@
     }
     facts.own_objects.start.push_back(facts.own_objects.items.size());
   }
-  facts.objects_without_concept = static_cast<std::size_t>(concepts.n_objects() - core::count_bits(covered));
+  // The total comes from the context, since an empty concept list may have capacity 0.
+  facts.objects_without_concept = static_cast<std::size_t>(source.context.n_objects() - core::count_bits(covered));
   return facts;
 }
 
